The sync card tests follow the user who says yes: "Allow" for a device that asked, "They match" for a key that arrived. Nothing tries the opposite. Please cover three cases: closing the approval sheet without allowing the device, answering that the fingerprints do not match, and leaving the recovery sheet after a single tap on "Reset sync". The first must create no vault and keep the offer open, the second must not enrol this computer, and the third must leave the vault in place. These answers protect the user's notes, so a regression there should fail a test.

The test that begins with another device asking to sync goes on from the title "Turn on sync?" towards approval. The test about a key from an untrusted device goes on from "Compare fingerprints" towards an enrolled computer. Both describe a user who agrees. The comment at the top of the second one even says that "They don't match" refuses a device the server made up, but no case in this suite gives that answer.

That matters because these questions exist for the negative answer. A comparison that enrols the computer whatever the user says would still satisfy a test that only ever agrees. The same holds for an approval sheet that treats being closed as consent, and for a vault deletion that needs one tap where two are promised.

The program's own contracts tell me what to expect. The engine promises for `refuseApprover` that the key is never taken and that the computer keeps waiting. The recovery sheet promises for `resetTapped` that the first tap arms the reset and the second one carries it out. For the approval sheet, the coordinator's `enableSync` is what creates the vault and lets the device in, and it is a user action, so closing the sheet should not reach it.

Two of the new cases start where existing tests already start. The offer needs a signed-in page, a second device that bootstraps and requests access, a clock step of 5000 ms and a wait for "Turn on sync?". The comparison needs a vault made by the other device, a request from this computer, an approval and another 5000 ms step. Copying either sequence would leave two versions to keep in line, so I move each one into the fixture, as `openWithOfferFrom` and `openToCompare`, and let the old and the new test share it.

The waits inside those sequences are assertions, and a fatal assertion in a helper only leaves the helper. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so that a page which never reaches the question stops the test there. Without that, the next statement might dereference a button that is not on show. The moved assertions keep their texts, their order and the printed title.

One detail of order changes in the offer test. The `TestDevice` object is now constructed before the page opens, because the helper takes it by reference. Its `bootstrap()` and its access request still come after the page reads "Sync isn't set up", so the card still meets an account without a vault first. The comparison test already constructs its device before opening the page, so that order is nothing new for these tests.

For the closed sheet I press "Turn on", check that `confirmingApproval()` names the asking device, and call `reject()`. Once the sheet is gone, three facts should hold: `vaultsCreated()` is 0, the server has no vault for the account, and the coordinator is not enrolled. The request count and the server's state complement each other, since the first would also show an attempt that the server turned down.

A closed sheet should also not count as a permanent no. The case therefore waits for "Turn on sync?" again and presses "Turn on" a second time, which should open the same question about the same device. If closing the sheet silently dropped the offer, the user would have no way back to it from the card, and this part would fail.

For the refused key I call `answerApprover(false)` on the page instead of looking up a button. The wording of that button appears here only inside a comment, and a lookup by a slightly different name would return null and crash. The call is the page's public entry for this answer, and its contract says that the action stays busy until its task ends. So the test checks that `busy.answerApprover` is set at once and then waits for it to clear.

Checking `enrolled()` right after the answer is not enough, because the wrapped key still came from the server and a later check could pick it up. The test therefore moves the clock by 5000 ms and gives the check 1000 ms of real time before it looks again. Nothing signals that a key was left alone, so a fixed pause is the honest tool here. I also assert beforehand that the server holds a wrap for `DEVICE-A` at the current epoch, since otherwise the test could pass merely because there was nothing to take.

I leave the exact title after a refusal out of the expectations. The engine says that the computer keeps waiting, but which sentence the card chooses for that is a separate matter that I would have to confirm first. What must hold is that the card does not read "Notes are synced" and that `enrolled()` stays false.

For the reset, the test enables sync, opens the sheet from the "Recovery passphrase" row and waits until the add button is on show, which means the server has answered about the passphrase. One `resetTapped()` should give `isConfirmingReset()` true and `isWorking()` false. After "Done", the server should still have the vault, and the card should still read "Notes are synced". I use the sheet's own function for the tap for the same reason as with the refusal: it is public and its contract is explicit.

Two concrete inputs show the difference. Suppose `answerApprover(false)` confirmed the device by mistake. The present comparison test only leads towards agreement, so it would not notice, whereas the new case would find `enrolled()` true where it expects false. Suppose instead that the first tap on the reset deleted the vault. `hasVault` would then return false where the new case expects true, and `isConfirmingReset()` would probably be false as well.

An alternative would be to append the negative answers to the existing tests, for example by refusing first and agreeing afterwards. I decide against it, because a refused key is never taken again, so the agreeing half could not follow in the same test. Separate cases also name the broken promise directly when they fail. The description at the top of the file gains a clause for the new ground it covers, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The Sync card on the settings page over a real sync coordinator and the
 // loopback sync server: when the card is there, what its buttons do (one
 // vault however often "Enable sync" is pressed, failures written under the
-// rows that caused them), this computer's key in the awaiting footnote, and
-// the three sheets it opens.
+// rows that caused them), this computer's key in the awaiting footnote, the
+// three sheets it opens, and that an answer refused or left open turns
+// nothing on and deletes nothing.
 #include "SyncSettingsTestBed.h"
 #include "app/AgentConnectionsServiceAdapter.h"
 #include "app/AgentMirrorServiceAdapter.h"
@@ -65,6 +66,32 @@
         start({}, true);
         open().show();
     }
+    // Before any vault exists, `other` asks to sync, and the card offers to turn sync on. Call it
+    // within ASSERT_NO_FATAL_FAILURE, as its waits can fail.
+    void openWithOfferFrom(synctest::TestDevice& other) {
+        openSignedIn();
+        ASSERT_TRUE(reads("Sync isn't set up"));
+        other.bootstrap();
+        runTask(other.engine().requestSyncAccess(), 30000);
+        // The page's watch checks every 5 s; the next status looks the device up.
+        clock.advance(5000);
+        ASSERT_TRUE(reads("Turn on sync?")) << statusTitle().toStdString();
+    }
+    // `other` sets sync up and approves this computer, and the card asks for the comparison of
+    // the fingerprints. To be called like openWithOfferFrom().
+    void openToCompare(synctest::TestDevice& other) {
+        other.bootstrap();
+        runTask(other.engine().createVault(std::nullopt), 30000);
+        openSignedIn();
+        ASSERT_TRUE(reads("Sync this computer's notes too?"));
+        shown("Enable sync")->click();
+        ASSERT_TRUE(reads("Syncing shortly…"));
+        // Comes after this computer's request, and carries its fingerprint as the approving side
+        // would have compared it.
+        runTask(other.engine().approveDevice(kPageDevice, runTask(coordinator().engine()->ownFingerprint())), 30000);
+        clock.advance(5000);
+        ASSERT_TRUE(reads("Compare fingerprints")) << statusTitle().toStdString();
+    }
     // Empty when the card has no status row, so a wait for a title just goes on instead of failing
     // on a null row.
     QString statusTitle() const {
@@ -284,16 +311,29 @@
     EXPECT_TRUE(waitUntil([&] { return !view->sync()->syncSheet(); }, 5000));
 }
 
+// "Reset sync" takes two taps: the first one only arms it, and "Done" leaves it at that.
+TEST_F(SyncCardOnPage, AResetTappedOnceDeletesNothing) {
+    openSignedIn();
+    ASSERT_TRUE(reads("Sync isn't set up"));
+    shown("Enable sync")->click();
+    ASSERT_TRUE(reads("Notes are synced"));
+    manage("Recovery passphrase")->click();
+    auto* recovery = qobject_cast<ui::settings::SyncRecoverySettingsView*>(view->sync()->syncSheet());
+    ASSERT_TRUE(recovery);
+    // On show once the server has said that there is no passphrase.
+    ASSERT_TRUE(waitUntil([&] { return recovery->addButton()->isVisibleTo(recovery); }, 30000));
+    recovery->resetTapped();
+    EXPECT_TRUE(recovery->isConfirmingReset());
+    EXPECT_FALSE(recovery->isWorking());
+    recovery->doneButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !view->sync()->syncSheet(); }, 5000));
+    EXPECT_TRUE(server.hasVault(uitest::kSignedInUid));
+    EXPECT_TRUE(reads("Notes are synced")) << statusTitle().toStdString();
+}
+
 TEST_F(SyncCardOnPage, AnotherDeviceAskingToSyncIsTurnedOnFromTheCard) {
-    openSignedIn();
-    ASSERT_TRUE(reads("Sync isn't set up"));
-    // Before any vault exists, another device asks to sync.
     synctest::TestDevice other(server, uitest::kSignedInUid);
-    other.bootstrap();
-    runTask(other.engine().requestSyncAccess(), 30000);
-    // The page's watch checks every 5 s; the next status looks the device up.
-    clock.advance(5000);
-    ASSERT_TRUE(reads("Turn on sync?")) << statusTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openWithOfferFrom(other));
     EXPECT_EQ(lines().value(1), "It is " + other.id() + ".");
 
     // "Turn on" goes through the devices sheet: both fingerprints, then "Allow".
@@ -336,6 +376,27 @@
     EXPECT_EQ(other.bootstrap().kind, synctest::PhaseKind::ready);
 }
 
+TEST_F(SyncCardOnPage, AnOfferClosedWithoutAllowTurnsNothingOn) {
+    synctest::TestDevice other(server, uitest::kSignedInUid);
+    ASSERT_NO_FATAL_FAILURE(openWithOfferFrom(other));
+    shown("Turn on")->click();
+    auto* sheet = qobject_cast<ui::settings::SyncDevicesView*>(view->sync()->syncSheet());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->confirmingApproval(), other.id());
+    sheet->reject();
+    ASSERT_TRUE(waitUntil([&] { return !view->sync()->syncSheet(); }, 5000));
+    EXPECT_EQ(vaultsCreated(), 0);
+    EXPECT_FALSE(server.hasVault(uitest::kSignedInUid));
+    EXPECT_FALSE(coordinator().enrolled());
+
+    // The offer stands, and asks about the same device again.
+    ASSERT_TRUE(reads("Turn on sync?")) << statusTitle().toStdString();
+    shown("Turn on")->click();
+    sheet = qobject_cast<ui::settings::SyncDevicesView*>(view->sync()->syncSheet());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->confirmingApproval(), other.id());
+}
+
 TEST_F(SyncCardOnPage, ARemovedDeviceAskingAgainIsNeverOfferedOnTheCard) {
     openSignedIn();
     ASSERT_TRUE(reads("Sync isn't set up"));
@@ -361,17 +422,7 @@
     // Another device set sync up and approved this computer; a server device
     // of its own would get the same question, and "They don't match" refuses it.
     synctest::TestDevice other(server, uitest::kSignedInUid);
-    other.bootstrap();
-    runTask(other.engine().createVault(std::nullopt), 30000);
-    openSignedIn();
-    ASSERT_TRUE(reads("Sync this computer's notes too?"));
-    shown("Enable sync")->click();
-    ASSERT_TRUE(reads("Syncing shortly…"));
-    // Comes after this computer's request, and carries its fingerprint as the approving side would
-    // have compared it.
-    runTask(other.engine().approveDevice(kPageDevice, runTask(coordinator().engine()->ownFingerprint())), 30000);
-    clock.advance(5000);
-    ASSERT_TRUE(reads("Compare fingerprints")) << statusTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openToCompare(other));
     const QString otherPrint = runTask(other.engine().ownFingerprint(), 30000);
     // The lines are joined because the fingerprint is part of a longer text, and a search for a
     // whole line would miss it.
@@ -383,6 +434,24 @@
     shown("They match")->click();
     ASSERT_TRUE(reads("Notes are synced"));
     EXPECT_TRUE(coordinator().enrolled());
+}
+
+TEST_F(SyncCardOnPage, AKeyWhoseFingerprintDoesNotMatchIsNotTaken) {
+    synctest::TestDevice other(server, uitest::kSignedInUid);
+    ASSERT_NO_FATAL_FAILURE(openToCompare(other));
+    // There is a key to take, so it is the answer that keeps it out.
+    ASSERT_TRUE(server.wrap(uitest::kSignedInUid, kPageDevice, server.currentEpoch(uitest::kSignedInUid)).has_value());
+    view->sync()->answerApprover(false);
+    EXPECT_TRUE(view->sync()->syncCard()->model().busy.answerApprover);
+    ASSERT_TRUE(waitUntil([&] { return !view->sync()->syncCard()->model().busy.answerApprover; }, 30000));
+    EXPECT_FALSE(coordinator().enrolled());
+
+    // Nor does a later check take it. Nothing signals that a key was left alone, so the check gets
+    // time to run first.
+    clock.advance(5000);
+    waitUntil([] { return false; }, 1000);
+    EXPECT_FALSE(coordinator().enrolled());
+    EXPECT_NE(statusTitle(), "Notes are synced");
 }
 
 TEST_F(SyncCardOnPage, AResetElsewhereWaitsForSetUpAgain) {
